The generator can only overwrite the logo and gallery pictures, so nobody can tell whether the files on disk still match what the program draws without rewriting them. Please add a `--check` option, given before the two directories, that writes nothing, names each missing or outdated picture on stderr, and exits with 1 if there is one. Runs with just the two directories should behave as before.

Today the program has a single mode. `main` accepts exactly two directories, creates `logos` and `pixmaps` under the second one, and passes each picture to `save`, which hands it to a `QImageWriter` on the target path. The exit code says whether the writes succeeded, not whether the files had been current beforehand. If someone changes a colour or a drawing function and forgets to regenerate, the only way to find out is to overwrite the pictures and compare them afterwards.

The new mode needs the same pictures and the same paths as the writing mode, so I don't want a second list of files that can drift from the first. The existing function becomes `writeFile`, a new `isUpToDate` takes the same parameters, and `main` picks one of them as a local `save`. The calls further down keep that name and serve both modes. A mutable flag read inside the old function would also work, but it would put two unrelated jobs into one body.

Comparing the drawn `QImage` directly with the loaded file is fragile, because an image decoder may return another pixel format or round semi-transparent colours, most likely for ICO. Comparing raw bytes has the opposite weakness: a different compression library would make identical pictures look outdated. So `isUpToDate` encodes the drawn picture into a `QBuffer`, decodes it again, and compares the result with the decoded file. A missing or undecodable file loads as a null image and therefore counts as outdated. An encoding failure gets its own message, since it says nothing about the file on disk. Text rendering probably still depends on the installed fonts, so the check is most useful on a machine set up like the one that generated the files.

Argument handling needs some care. With `--check lib host`, `argc` is 4, so the present test `argc != 3` prints the usage text and returns 2; under the new lines the run compares the files and returns 0 or 1. With `--check host`, `argc` is 3, so today `--check` is taken as the library directory and `logos` and `pixmaps` are created under `host`. Recognising the option first and then requiring an `argc` of 4 turns that into a usage error. The price is that a library directory literally called `--check` has to be written as `./--check`. A plain `lib host` call still takes its directories from `argv[1]` and `argv[2]`, because `argc - 2` is 1 there.

The two `mkpath` calls must be skipped in check mode, otherwise a read-only run would leave empty directories behind. A test should generate into a temporary pair of directories and expect `--check` to return 0 with no output. It should then delete one picture and alter the pixels of another, and expect 1 with both paths on stderr and both files left as they were. It should also pin exit code 2 for `--check` with a single directory.

@@ -1,5 +1,7 @@
 // Draws the library's logo files and the host pictures the gallery ships.
-// Usage: generate-logos <library-logo-dir> <gallery-resource-dir>
+// Usage: generate-logos [--check] <library-logo-dir> <gallery-resource-dir>
+// With --check nothing is written; the files on disk are compared with what would be drawn.
+#include <QBuffer>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -153,9 +155,28 @@
     return image;
 }
 
+// Compares the file with the picture drawn now. The drawn picture goes through the same encoding
+// and decoding as the file, so only the pixels count, not the compression.
+bool isUpToDate(const QImage &image, const QString &path, const char *format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    // A missing or unreadable file loads as a null image, which differs from the drawn one.
+    if (QImage(path, format) != QImage::fromData(buffer.data(), format)) {
+        std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // The format is passed explicitly instead of being taken from the file name. On failure the Qt
 // error is written to stderr. On success the path is printed to stdout.
-bool save(const QImage &image, const QString &path, const char *format)
+bool writeFile(const QImage &image, const QString &path, const char *format)
 {
     QImageWriter writer(path, format);
     if (!writer.write(image)) {
@@ -173,18 +194,23 @@
     // Created before the argument check, because drawing text into a QImage needs a
     // QGuiApplication.
     QGuiApplication app(argc, argv);
-    // Exit code 2 means wrong usage, 1 means at least one write failed, and 0 means every file was
-    // written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <library-logo-dir> <gallery-resource-dir>\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // Exit code 2 means wrong usage, 1 means at least one write or comparison failed, and 0 means
+    // every file was written or, with --check, is up to date.
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] <library-logo-dir> <gallery-resource-dir>\n", argv[0]);
         return 2;
     }
-    const QDir lib(QString::fromLocal8Bit(argv[1]));
-    const QDir host(QString::fromLocal8Bit(argv[2]));
+    const QDir lib(QString::fromLocal8Bit(argv[argc - 2]));
+    const QDir host(QString::fromLocal8Bit(argv[argc - 1]));
     // Only the host's subdirectories are created. A missing library directory makes its saves
     // fail, and the exit code becomes 1.
-    QDir().mkpath(host.filePath(QStringLiteral("logos")));
-    QDir().mkpath(host.filePath(QStringLiteral("pixmaps")));
+    if (!check) {
+        QDir().mkpath(host.filePath(QStringLiteral("logos")));
+        QDir().mkpath(host.filePath(QStringLiteral("pixmaps")));
+    }
+    // Both modes go through the same list of files below.
+    const auto save = check ? isUpToDate : writeFile;
 
     // &= does not short-circuit, so every file is still attempted after a failure, and any single
     // failure clears ok.
